The weights dialog gives no overview of what its 31 spin controls hold. A slice with an override looks like any other slice, so a user has to read every control to see whether anything departs from the default, and the dialog does not say that -1 means the default weight. Please show, inside the dialog, how many slices currently override the default weight, and say there that -1 is that default. The number should be right when the dialog opens, follow the user's changes and the "Defaults" button, and match what OK would store.

The dialog spreads its slices over several boxes and a custom grid, and each slice is a label and a spin control. ResetWeights sets every control to WEIGHT_DEFAULT, TransferDataToWindow sets the controls that m_weights names, and TransferDataFromWindow turns the controls back into a list. None of these tells the user anything about the set as a whole. One override of 40 among thirty controls at -1 is easy to miss, and since these weights affect what a search panel sends, a forgotten override is worth making visible.

The need has two parts. The user lacks a count of the overrides, and the user lacks the meaning of -1, which is a marker and not a weight. One line of text between the custom box and the button row can cover both. It reads "Every slice uses the default weight (-1)." when nothing is overridden, and otherwise "1 slice overrides the default weight (-1)." or the plural form with the number.

The count should come from the controls and not from m_weights. While the dialog is open, m_weights holds the list the caller filled in, and it takes the new values only in TransferDataFromWindow. A count of its entries would therefore be stale after the first change. It could even be wrong at the start, because the list may name a slice twice, name an id outside 1 to WEIGHT_SLICES, or carry an entry whose weight is -1.

To make the number agree with OK by construction, I count the result of slots_to_weights over the values in the controls. That function gives one entry per slot holding 0 or more, and it is the same conversion that TransferDataFromWindow uses. The loop that reads the controls into a weight_slots array is then needed twice, so I move it into a small helper, read_slots, and let TransferDataFromWindow call it. What OK stores does not change.

Take a list with slice 3 at weight 0, slice 3 again at weight 40, and slice 40 at weight 10. Today TransferDataToWindow shows 40 in the third control, skips slice 40, and the user sees no summary. With the new line, the third control still shows 40 and the text says that 1 slice overrides the default weight, although the list has three entries. If the user then sets slice 5 to 0, the text says 2 slices, because 0 is a real override and only -1 is the default.

The line has to be refreshed wherever the controls change. User changes arrive as wxEVT_SPINCTRL, which is a command event and propagates to the parent, so a single Bind on the dialog serves all the controls, including those inside the static boxes. The handler calls Skip so that other handlers of the event still run. SetValue does not generate that event, so ResetWeights and TransferDataToWindow must refresh the line themselves, once after their loops. "Defaults" goes through ResetWeights and needs nothing more.

I considered reacting to wxEVT_TEXT as well, so that the count would move with each keystroke. A half-typed value such as a lone minus sign is not a weight yet, and reading the control at that moment can make some toolkits normalise the text while the user is still typing. Following the spin event means that a typed number is counted when the control reports its new value, which is accurate enough for a summary.

The class declaration stays as it is, so there is no new member to hold the text control. I give the wxStaticText its own window id, next to ID_DEFAULTS in value, and look it up with FindWindow when the label changes. The helpers and the id sit in an unnamed namespace, because nothing outside this dialog needs them. Disabling "Defaults" at a count of zero would also be possible, but that changes how an existing button behaves and is not needed to show the count.

Layout needs some care, since the label changes after the dialog has been fitted. I create the text with the message for zero overrides, so its height is part of the initial fit. It is added with wxEXPAND and has wxST_NO_AUTORESIZE, so a longer message uses the width of the row without resizing the control. The messages go through the translation calls, with wxPLURAL for the counted form, and the marker is formatted from WEIGHT_DEFAULT so that the text cannot drift from the constant.

A test should construct the dialog and expect the message for zero, then fill m_weights with a duplicate slice, an out-of-range id and an entry of -1, call TransferDataToWindow, and compare the number with the size of m_weights after TransferDataFromWindow. It should also send a wxEVT_SPINCTRL after changing a control, and check that ResetWeights brings back the message for zero while m_weights keeps its entries. The comment above OnDefaults says that only the controls change, so it has to mention the count as well.

@@ -5,7 +5,9 @@
  * WEIGHT_DEFAULT. TransferDataToWindow converts m_weights with weights_to_slots and sets only the
  * slices it names. TransferDataFromWindow reads every control into a weight_slots array and
  * rebuilds m_weights with slots_to_weights. "Defaults" resets the controls and leaves m_weights
- * alone.
+ * alone. A line of text under the custom grid says how many slices override the default weight; it
+ * counts what the controls hold, so it matches the list that OK would store. It is refreshed by
+ * ResetWeights, by TransferDataToWindow and whenever the user changes a control.
  */
 #include "cpdialogs/weights-dialog.h"
 
@@ -20,6 +22,36 @@
 #include <wx/stattext.h>
 
 namespace lumbrake {
+
+namespace {
+
+// The line of text with the number of overridden slices.
+constexpr int ID_OVERRIDE_COUNT = 6800;
+
+// What the controls hold now, by slice id - 1.
+weight_slots read_slots(const std::vector<wxSpinCtrl*>& spins) {
+    weight_slots slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = spins[i]->GetValue();
+    return slots;
+}
+
+wxString override_count_text(unsigned count) {
+    if (count == 0)
+        return wxString::Format(_("Every slice uses the default weight (%d)."), WEIGHT_DEFAULT);
+    return wxString::Format(wxPLURAL("%u slice overrides the default weight (%d).",
+                                     "%u slices override the default weight (%d).", count),
+                            count, WEIGHT_DEFAULT);
+}
+
+// Counts through slots_to_weights, so the number is that of the entries OK would store.
+void show_override_count(wxDialog& dialog, const std::vector<wxSpinCtrl*>& spins) {
+    const std::size_t count = slots_to_weights(read_slots(spins)).size();
+    dialog.FindWindow(ID_OVERRIDE_COUNT)
+        ->SetLabel(override_count_text(static_cast<unsigned>(count)));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(WXWeightsDialog, wxDialog)
     EVT_BUTTON(WXWeightsDialog::ID_DEFAULTS, WXWeightsDialog::OnDefaults)
@@ -67,6 +99,17 @@
     custom->Add(grid, 0, wxALL | wxEXPAND, 4);
     top->Add(custom, 0, wxALL | wxEXPAND, 4);
 
+    // Starts with a real text so that the fit below reserves its height; later texts use the
+    // width of the whole row.
+    top->Add(new wxStaticText(this, ID_OVERRIDE_COUNT, override_count_text(0), wxDefaultPosition,
+                              wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxALL | wxEXPAND, 4);
+    // The events of all controls propagate up to the dialog.
+    Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        show_override_count(*this, m_spins);
+        event.Skip();
+    });
+
     auto* buttons = new wxGridSizer(3, 0, 0);
     buttons->Add(new wxButton(this, ID_DEFAULTS, _("Defaults")), 0, wxALL | wxEXPAND, 4);
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
@@ -86,6 +129,8 @@
 void WXWeightsDialog::ResetWeights() {
     for (wxSpinCtrl* spin : m_spins)
         spin->SetValue(WEIGHT_DEFAULT);
+    // SetValue sends no wxEVT_SPINCTRL.
+    show_override_count(*this, m_spins);
 }
 
 bool WXWeightsDialog::TransferDataToWindow() {
@@ -97,19 +142,17 @@
         if (w.Slice >= 1 && w.Slice <= WEIGHT_SLICES)
             m_spins[static_cast<std::size_t>(w.Slice - 1)]->SetValue(
                 slots[static_cast<std::size_t>(w.Slice - 1)]);
+    show_override_count(*this, m_spins);
     return true;
 }
 
 bool WXWeightsDialog::TransferDataFromWindow() {
-    weight_slots slots;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        slots[i] = m_spins[i]->GetValue();
-    m_weights = slots_to_weights(slots);
+    m_weights = slots_to_weights(read_slots(m_spins));
     return true;
 }
 
-// Only the controls change; m_weights takes them on OK through TransferDataFromWindow, and Cancel
-// leaves it as it was.
+// Only the controls and the override count change; m_weights takes the controls' values on OK
+// through TransferDataFromWindow, and Cancel leaves it as it was.
 void WXWeightsDialog::OnDefaults(wxCommandEvent&) { ResetWeights(); }
 
 } // namespace lumbrake
